The window fixture turns each message dialog into one line of text for comparison, but that text misdescribes dialogs it does not expect. A dialog that is neither a warning nor an information reads as Information. A button set other than exactly Yes and No reads as OK, and an unrecognised default button reads as OK even when the dialog offers more than OK. A test can therefore accept the wrong dialog. Such types, button sets and defaults should read as something distinct. Warnings, informations, Yes and No questions, and dialogs with OK as their only button should read as they do today.

Described reduces a MessageDlgRequest to one line holding the type, the buttons, the default button and the text. Each of the first three parts comes from a conditional expression whose last branch is a catch-all. Only mtWarning is tested for the type, so everything else becomes "Information". Only mbYes | mbNo is tested for the buttons, so everything else becomes "OK". The default button is tested against mbNo and mbYes, and any other value becomes "OK". The comment at the top of the function admits the first two of these fallbacks.

This matters because the line exists to be compared. Warning builds its expected text by passing a request of its own through the same Described, and the other expected texts are probably built the same way. When two different requests collapse into one line, the comparison succeeds although the dialogs differ. A window that shows the right words with the wrong icon or an extra button then goes unnoticed, and noticing that is the reason to record more than the text.

Take a dialog of type mtWarning with the text "Disk full", the default mbOK, and a button set that contains mbOK plus one more button. The present code gives "Warning [OK, default OK]: Disk full", which is exactly what Warning returns for that text. With the new code the dialog reads "Warning [Other, default OK]: Disk full" and no longer matches. Similarly, a dialog that is neither mtWarning nor mtInformation, with only OK and the text "Done", reads "Information [OK, default OK]: Done" today and "Other [OK, default OK]: Done" afterwards.

The remedy is to test for mtInformation and mbOK explicitly and to keep the last branch for values that are not recognised. I give each part its own small function, because a third level of nested conditional expressions would be hard to read. The word "Other" is enough for the purpose, since a text that contains it in the type or the buttons cannot equal an expected text for a known shape. Printing the numeric value would say more in a failure message, but it would tie these texts to how the enumerations are numbered. Naming further buttons is possible too, but it would make this function follow the whole dialog interface for little gain.

The default button needs more care than the other two. If OK is the only button, it is the button that the user gets whatever the request names as its default, and a caller may well leave the default unspecified in that case. Reporting "Other" there would flag a difference that has no effect. I therefore keep "OK" when the default is mbOK or when the button set is exactly mbOK. The tests for mbNo and mbYes still come first, so a request that names one of those reads as it does now, even with a single OK button.

With Yes and No on offer, a default that is none of mbNo, mbYes and mbOK is a real discrepancy. It reads "default OK" today, which names a button the dialog does not even have, and it will read "default Other". A default of mbOK on such a dialog still reads "default OK", because that is what the request says.

The format string and the order of its four arguments stay the same, so a recognised dialog keeps its text character for character. For example, mtWarning with mbYes | mbNo and the default mbNo still begins "Warning [Yes No, default No]: ". What has to be checked is whether an existing test relies on a fallback, for instance by expecting an information where the window shows another type. I think that is unlikely, but such a test would now fail, and its expectation would need correcting.

The comment about the fallbacks becomes false, so it has to say what "Other" means instead. I also want a short comment above Warning stating what a match implies, since that is where a test author looks first. A test of this behaviour should pin down that OK plus a second button differs from Warning with the same text, that an unrecognised type differs from an information, and that an OK-only dialog with an unspecified default still reads "default OK".

@@ -6,19 +6,47 @@
 
 namespace {
 
+// A type, button set or default button that is not recognised reads as Other, so that an
+// unexpected dialog cannot pass for an expected one.
+QString DescribedKind(const MessageDlgRequest& request) {
+    if (request.type == TMsgDlgType::mtWarning) {
+        return QStringLiteral("Warning");
+    }
+    if (request.type == TMsgDlgType::mtInformation) {
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("Other");
+}
+
+QString DescribedButtons(const MessageDlgRequest& request) {
+    if (request.buttons == (mbYes | mbNo)) {
+        return QStringLiteral("Yes No");
+    }
+    if (request.buttons == TMsgDlgButtons(mbOK)) {
+        return QStringLiteral("OK");
+    }
+    return QStringLiteral("Other");
+}
+
+QString DescribedDefault(const MessageDlgRequest& request) {
+    if (request.defaultButton == mbNo) {
+        return QStringLiteral("No");
+    }
+    if (request.defaultButton == mbYes) {
+        return QStringLiteral("Yes");
+    }
+    // An OK that is the only button is the default even if the request does not name it.
+    if (request.defaultButton == mbOK || request.buttons == TMsgDlgButtons(mbOK)) {
+        return QStringLiteral("OK");
+    }
+    return QStringLiteral("Other");
+}
+
 QString Described(const MessageDlgRequest& request) {
-    // Any type other than mtWarning reads as Information, and any button set other than exactly
-    // Yes and No reads as OK.
-    const QString kind = request.type == TMsgDlgType::mtWarning ? QStringLiteral("Warning")
-                                                                : QStringLiteral("Information");
-    const QString buttons =
-        request.buttons == (mbYes | mbNo) ? QStringLiteral("Yes No") : QStringLiteral("OK");
-    const QString defaultButton = request.defaultButton == mbNo    ? QStringLiteral("No")
-                                  : request.defaultButton == mbYes ? QStringLiteral("Yes")
-                                                                   : QStringLiteral("OK");
     // For example "Warning [Yes No, default No]: text".
     return QStringLiteral("%1 [%2, default %3]: %4")
-        .arg(kind, buttons, defaultButton, request.text);
+        .arg(DescribedKind(request), DescribedButtons(request), DescribedDefault(request),
+             request.text);
 }
 
 MessageDlgRequest Request(TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton,
@@ -28,6 +56,8 @@
 
 } // namespace
 
+// The expected texts. A recorded dialog equals one of them only if its type and its buttons are
+// the same as well as its text.
 QString Warning(const QString& text) {
     return Described(Request(TMsgDlgType::mtWarning, mbOK, mbOK, text));
 }
